The pass 3 tests check the filled-in player for only two setups: the script of slot 3, and the hot-key script with player 6 selected. A compiler that mixes up the slot and the selected player in any other setup would still pass.

Please cover the default player for seats 1 to 8, each while a different player is selected, and for the hot-key script with each of players 1 to 8 selected. Include phrases that name their own player and statistics that belong to no player. A failure should show which slot and selected player it came from.

When a variable reference names no player, pass 3 has to supply one. There are two sources for that player: the slot whose script is compiled, and `SelectedPlayer` in the compiler context, which counts when the slot is 0. The comment in the hot-key test states this rule, with 6 giving P6 where slot 3 gave P3. These are the only two values the tests pin down, so the rule is sampled at one seat and one selection.

That sample is thin for a rule with two inputs. The hot-key test compiles just two phrases, `passline` and `bankroll`, with one value of the setting. Nothing there shows that a second value of the setting would be honoured, and nothing tests a seat script while a different player is selected. The second situation is the ordinary one in a game: all active seats' scripts are compiled while the user has some seat selected, and each script must still bet for its own seat.

A wrong default is also a quiet fault. The compile succeeds, the token list is well formed, and only the value of the P token is off. A later pass has probably no reason to object to it, so a script would read another player's figures without any message. Comparing the token string right after pass 3 is the direct way to catch that.

I want one list of phrases that is run for a given slot together with the player it should default to. The expected strings differ only in the P token, so the helper builds that part from the player number and leaves the rest literal. Writing separate tables for the sixteen setups would repeat the same strings and make it easy to mistype one. Adding a slot to `OrganizeCase` would not help either, because a case would then need its own expected string for every seat.

The phrases fall into three groups. Five of them name no player and must take the default: `passline`, `# rolls since last passline`, two `place bets` phrases and `bankroll`. Three name player 2 themselves, in the forms `player2` and `player(2)`, and must keep it whatever the slot is. Two are statistics of the table, `# rolls 3.4` and `simulated hrs`, and must keep P0. The last two groups matter as much as the first, because a default applied too eagerly would overwrite a player that the text gives, or put a seat number where P0 belongs.

For the literal parts I reuse strings the tests already establish for slot 3, and I still have to compare each one with its entry in that table. The comment above the main test confirms two of them: `passline` alone gives V43 P3 H3 X1 Y34, and `passline wins last hand player2` gives V43 P2 H2 X2 Y29. I introduce no phrase whose tokens I would have to guess. A bare `cs5`, for example, stays out, because its filled-in form is something I could only infer.

Take `passline` as the example. In slot 0 with player 6 selected, the present test expects V43 P6 H3 X1 Y34, and the loop expects the same string when it reaches 6. With player 2 selected the present test compiles nothing, while the loop expects V43 P2 H3 X1 Y34. In slot 8 with player 1 selected, the seat test expects V43 P8 H3 X1 Y34, so P1 there would mean that the setting had leaked into a seat's script.

For the seat test I choose the selected player as `slot % 8 + 1`. That is the next seat, wrapping from 8 back to 1, so it never equals the slot and always lies in the range of real seats. Leaving the setting at 0 would be weaker, because code that prefers any non-zero selection over the slot would still pass. The one overlap that remains is default player 2, where the phrases naming player 2 cannot tell the two sources apart, but the other seven values can.

The same phrase now runs in many setups, so the trace in `ExpectOrganized` has to say more than the phrase. Today a mismatch is labelled `passline` and nothing else, which would leave the reader searching among sixteen runs. With the slot and the selected player in front, the label reads "slot 8, selected player 1: passline". The checks are EXPECT, so one bad setup doesn't hide the others.

The hot-key loop runs from 1 to 8 and so includes 6 with `passline` and `bankroll`, which means the two existing expectations live on inside it. Reusing one `Table` across the loop also shows that a changed setting takes effect at the next compile. Each of the two tests makes 80 one-line compiles, which should be cheap. The opening comment of the file mentions only the player used in slot 0, so it needs to speak of each slot instead.

@@ -3,8 +3,8 @@
  * (variable, player, hand, X and Y) and fills in parts the text leaves out. ExpectOrganized
  * compiles a phrase through pass 3 and compares either the first statement's tokens or the error
  * message with one expected string. Both are read from AutoBetCompile(), so they belong to the
- * latest compile. The remaining tests cover the player used in slot 0, the value stored on bracket
- * tokens and the source span reported for a faulty statement.
+ * latest compile. The remaining tests cover the player filled in for each slot, the value stored
+ * on bracket tokens and the source span reported for a faulty statement.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 // from case to case, and a mismatch doesn't stop the loop because the checks are EXPECT.
 void ExpectOrganized(Table& table, int slot, const std::vector<OrganizeCase>& cases) {
     for (const OrganizeCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same phrase runs in several setups, so the trace names the setup as well.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", selected player " +
+                     std::to_string(table.context.SelectedPlayer) + ": " + c.line);
         const CompileSpan span = Through(table, slot, c.line, 3);
         // StartLine is above 0 when the compile failed. A case doesn't say which outcome it
         // expects; the wrong one shows up as a mismatch, because an error message is then compared
@@ -40,6 +42,28 @@
         else
             EXPECT_EQ(test::FirstStatement(AutoBetCompile().CompileTokens), c.result);
     }
+}
+
+// Compiles a fixed set of phrases in a slot whose default player should be `player`. Only the
+// phrases that leave the player out may depend on it.
+void ExpectDefaultPlayer(Table& table, int slot, int player) {
+    const std::string own = " P" + std::to_string(player);
+    ExpectOrganized(table, slot,
+                    {
+                        // no player in the text: the default is filled in
+                        {"passline", "V43" + own + " H3 X1 Y34"},
+                        {"# rolls since last passline", "V43" + own + " H3 X1 Y27"},
+                        {"place bets total wins", "V4050" + own + " H3 X2 Y22"},
+                        {"place bets working current hand wagered", "V4050" + own + " H1 X1 Y37"},
+                        {"bankroll", "V1301" + own + " H3"},
+                        // a player in the text stays, whatever the default is
+                        {"passline wins last hand player2", "V43 P2 H2 X2 Y29"},
+                        {"bankroll player(2)", "V1301 F50 K20=1 N2 K21=1 H3"},
+                        {"cs5 player2", "V105 P2"},
+                        // statistics that belong to no player keep P0
+                        {"# rolls 3.4", "V4504 P0 H3 X0 Y3.4"},
+                        {"simulated hrs", "V1200 P0 H3"},
+                    });
 }
 
 // Word order makes no difference: three orderings of passline, wins, last hand and player2 give
@@ -176,12 +200,24 @@
         });
 }
 
+TEST(VariablesOrganize, SeatScriptTakesItsOwnPlayer) {
+    Table table;
+    for (int slot = 1; slot <= 8; ++slot) {
+        // The selected player is always the next seat (1 after 8), never the slot itself, so a
+        // seat's script that followed the selection would show the wrong P.
+        table.context.SelectedPlayer = slot % 8 + 1;
+        ExpectDefaultPlayer(table, slot, slot);
+    }
+}
+
 TEST(VariablesOrganize, HotKeyScriptTakesTheSelectedPlayer) {
     Table table;
     // With slot 0 the default player comes from this setting instead of the slot number: 6 gives
-    // P6 where slot 3 gave P3.
-    table.context.SelectedPlayer = 6;
-    ExpectOrganized(table, 0, {{"passline", "V43 P6 H3 X1 Y34"}, {"bankroll", "V1301 P6 H3"}});
+    // P6 where slot 3 gave P3. The table is kept, so each compile has to read the setting anew.
+    for (int selected = 1; selected <= 8; ++selected) {
+        table.context.SelectedPlayer = selected;
+        ExpectDefaultPlayer(table, 0, selected);
+    }
 }
 
 TEST(VariablesOrganize, EveryBracketIsMarked) {
